The flag checks for the du stand-in can pass on wrong output. "-d 1" is tried on a tree with nothing below the first level, so a du that does not stop there passes. The grouped and plain forms are compared only with each other, so both can be wrong in the same way. After a missing path, only the other file's path is checked, not its size. Please make these checks pin which folders are listed, that deeper files still count in the totals, and the sizes shown, so that a broken flag fails the test.

TheFlagsPeopleUse is meant to prove that the du stand-in understands the flags people type. Some of its checks are weaker than they look, because the tree it measures is too shallow and because several expectations come from du itself. A wrong du can therefore satisfy them. The fault is in the logic of the test, so that is where I fix it.

The clearest case is "-d 1". The tree holds the files four and twelve and one empty folder, sub, directly under dir. Nothing lies deeper, so a du that limits the depth to 1 and a du that ignores any limit above 0 both list sub and then dir. The two checks on depth.out ask only that sub appears and that dir comes last, and both outputs satisfy that. The "-d 0" cases do compare against "-sh", but they say nothing about a limit of 1.

The pair table has a related problem. For each entry the loop runs two forms, checks that the first one exits with 0, and compares the two outputs. The exit code of the second form is not checked, and the table does not say what either output should contain. If "-kd1" and "-k -d 1" both list a folder that is too deep, the strings are equal and the entry passes. Two empty outputs with exit code 0 would pass as well.

The fix for the depth is a real second level. I replace the bare creation of sub with file_of("sub/deep/eight", 8). The helper joins the name to the sizes folder, and the test can use a nested name if file_of creates the parent folders, which it does for p.parent_path(). Now dir contains sub, sub contains deep, and deep contains a file of 8 KB. A "-d 1" run has something to leave out.

Next, each Case gets a third list, the folders its output must name in order. The "-s" and "-d 0" forms must list dir alone, and "-kd1" must list sub and then dir. I add "-hd1", so that the limit is also tried with human sizes, and "-kd2", which must list deep, sub and dir. The "-kd2" entry matters because it shows that deep is listed when the limit allows it, so its absence under "-d 1" comes from the limit and not from a du that never prints it.

With concrete output the difference is plain. Suppose "-d 1" is treated as no limit. Then "-kd1" and "-k -d 1" both print lines for deep, sub and dir. Under the present comparison alone the two strings match and the entry passes. Under the new check the paths read from the output are deep, sub, dir while the expected list is sub, dir, so the entry fails and the message shows the output.

I compare paths and not whole lines for folders because the size of a folder includes the space the folder itself takes, and that depends on the file system. Hard-coding it would tie the test to one machine. A small parser, rows, splits each line at its tab into a size and a path, and listed_paths keeps only the paths. A line without a tab is reported as a failure instead of being skipped silently. Searching the text with contains would be shorter, but it would not catch an extra line.

Hiding a folder must not drop its contents from the sums, so I also check sizes for the "-k -d 1" run. The allocated files give safe lower bounds: the line for sub must show at least 8, and the line for dir at least 24, the sum of 4, 12 and 8. The line for dir must also be exactly what "-sk" prints, since limiting the depth changes what is listed and not what is measured. I assert that there are two rows before I index them, so a wrong count ends in a readable failure.

For a plain file the size is known exactly, so there I pin the text itself. The present line checks only that "-sk" on twelve prints 12 before the tab. The new loop asks the same of "-sk", "-shk" and "-sxk", and asks for " 12K", with its leading space, from "-sh" and "-skh". This states directly that the last of -h and -k decides the form, where the pair table says it only by comparing two runs on a folder whose total nobody wrote down.

The missing-path loop has the same kind of gap. Its comment promises that the other paths are still measured, yet the check asks only that the output ends with a tab, the path of twelve and a line feed. An output such as "0\t" followed by that path would pass, and so would an additional line for the missing path before it. I now pass four and twelve after the missing path and compare the complete output: 4.0K and " 12K" with "-sh", 4 and 12 with "-sk".

The exit code of 1 and the "du: cannot access" prefix stay as they are in that loop. I add that the error text contains the missing path, because a message that does not say which path failed is of little use when several are given. The whole-output comparison is stricter than the old suffix check, so nothing that failed there before can pass now.

No expectation depends on how du is implemented beyond its ordinary behaviour. Folders come out innermost first, which agrees with the existing check that dir ends the listing, and files given as arguments probably keep their order as usual. What I still have to confirm by running the test is that the stand-in passes a limit of 2 through as it does 0 and 1. If it does not, that is a fault in du which this test should expose.

@@ -39,6 +39,28 @@
     spec.timeout = std::chrono::seconds(60);
     return RealProcessRunner().run(spec);
   }
+  // One line of du's output: the size as printed, and the path after the tab.
+  struct Row {
+    std::string size, path;
+  };
+  static std::vector<Row> rows(const std::string& out) {
+    std::vector<Row> found;
+    for (const std::string_view line : lines(out)) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string_view::npos) {
+        ADD_FAILURE() << "no tab in the line: " << line;
+        continue;
+      }
+      found.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+    }
+    return found;
+  }
+  // The paths alone, in the order du printed them.
+  static std::vector<std::string> listed_paths(const std::string& out) {
+    std::vector<std::string> found;
+    for (const Row& r : rows(out)) found.push_back(r.path);
+    return found;
+  }
   std::string rel(const fs::path& p) const { return p.lexically_relative(home()).string(); }
   sys_paths::Scoped paths_;
 };
@@ -66,41 +88,65 @@
 TEST_F(DuStandinTest, TheFlagsPeopleUse) {
   const fs::path four = file_of("four", 4), twelve = file_of("twelve", 12);
   const fs::path dir = home() / "sizes";
-  fs::create_directories(dir / "sub");
+  // "-d 1" stops above sub/deep, whose file still counts in the folders over it.
+  file_of("sub/deep/eight", 8);
+  const std::string top = dir.string(), sub = (dir / "sub").string(), deep = (dir / "sub" / "deep").string();
   struct Case {
-    std::vector<std::string> args, same_as;
+    std::vector<std::string> args, same_as, listed;
   };
-  // Of -h and -k the last counts; -x, grouping and "-d N" against their plain forms.
+  // Of -h and -k the last counts; -x, grouping and "-d N" against their plain forms, with the
+  // folders each of them lists, the innermost first.
   const std::vector<Case> same = {
-      {{"-shk", dir}, {"-sk", dir}},
-      {{"-skh", dir}, {"-sh", dir}},
-      {{"-sxk", dir}, {"-sk", dir}},
-      {{"-hd0", dir}, {"-sh", dir}},
-      {{"-h", "-d", "0", dir}, {"-sh", dir}},
-      {{"-kd1", dir}, {"-k", "-d", "1", dir}},
+      {{"-shk", dir}, {"-sk", dir}, {top}},
+      {{"-skh", dir}, {"-sh", dir}, {top}},
+      {{"-sxk", dir}, {"-sk", dir}, {top}},
+      {{"-hd0", dir}, {"-sh", dir}, {top}},
+      {{"-h", "-d", "0", dir}, {"-sh", dir}, {top}},
+      {{"-kd1", dir}, {"-k", "-d", "1", dir}, {sub, top}},
+      {{"-hd1", dir}, {"-h", "-d", "1", dir}, {sub, top}},
+      {{"-kd2", dir}, {"-k", "-d", "2", dir}, {deep, sub, top}},
   };
   for (const auto& c : same) {
     SCOPED_TRACE(join(c.args, " "));
     const ProcessResult a = du(c.args), b = du(c.same_as);
     EXPECT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_EQ(b.exit_code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(listed_paths(a.out), c.listed) << a.out;
   }
-  EXPECT_EQ(du({"-sk", twelve}).out, "12\t" + twelve.string() + "\n");
+  // The size of a file is known exactly, so here the text itself is pinned.
+  for (const auto& [flags, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"-sk", "12"}, {"-shk", "12"}, {"-sxk", "12"}, {"-sh", " 12K"}, {"-skh", " 12K"}}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(du({flags, twelve}).out, shown + "\t" + twelve.string() + "\n");
+  }
   EXPECT_EQ(du({"-shc", four, twelve}).out,
             "4.0K\t" + four.string() + "\n 12K\t" + twelve.string() + "\n 16K\ttotal\n");
   EXPECT_EQ(du({"-kc", four, twelve}).out, "4\t" + four.string() + "\n12\t" + twelve.string() + "\n16\ttotal\n");
   const ProcessResult depth = du({"-k", "-d", "1", dir});
   EXPECT_TRUE(contains(depth.out, "\t" + (dir / "sub").string() + "\n")) << depth.out;
   EXPECT_TRUE(depth.out.ends_with("\t" + dir.string() + "\n")) << depth.out;
+  // The folders' own sizes depend on the file system; the files in them are the least they show.
+  const std::vector<Row> limited = rows(depth.out);
+  ASSERT_EQ(limited.size(), 2u) << depth.out;
+  EXPECT_GE(std::stol(limited[0].size), 8) << depth.out;
+  EXPECT_GE(std::stol(limited[1].size), 4 + 12 + 8) << depth.out;
+  EXPECT_EQ(limited[1].size + "\t" + limited[1].path + "\n", du({"-sk", dir}).out);
 
   // A path du cannot read is reported and fails the run, with or without -h; the others are
   // still measured.
-  for (const std::string flags : {"-sh", "-sk"}) {
+  const std::string none = (dir / "none").string();
+  const std::vector<std::pair<std::string, std::string>> measured = {
+      {"-sh", "4.0K\t" + four.string() + "\n 12K\t" + twelve.string() + "\n"},
+      {"-sk", "4\t" + four.string() + "\n12\t" + twelve.string() + "\n"},
+  };
+  for (const auto& [flags, shown] : measured) {
     SCOPED_TRACE(flags);
-    const ProcessResult missing = du({flags, (dir / "none").string(), twelve});
+    const ProcessResult missing = du({flags, none, four, twelve});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_TRUE(missing.err.starts_with("du: cannot access")) << missing.err;
-    EXPECT_TRUE(missing.out.ends_with("\t" + twelve.string() + "\n")) << missing.out;
+    EXPECT_TRUE(contains(missing.err, none)) << missing.err;
+    EXPECT_EQ(missing.out, shown);
   }
   const ProcessResult refused = du({"-sq", dir});
   EXPECT_EQ(refused.exit_code, 1);
